When the Python lobby server fails to start in a test, Port() stays 0 and nothing says why. The one file that may hold the explanation, the server's log, is deleted with the temporary folder when the object goes away. A missing python3, a server that ends early and a server that is merely slow all look the same. A failed start should state its cause on the test's stderr and, once a child has been launched, show the end of what the server wrote. Port() must still be 0 on failure, and a successful start must print nothing new.

The constructor signals failure in exactly one way: Port() stays 0. That is enough for a test to decide that it cannot go on, but it is useless for finding out why. The server's stderr goes to a log file inside the temporary folder, and the destructor removes that folder. By the time someone reads a failed test run, the explanation has been written and then deleted.

Several different causes collapse into that single 0. The temporary folder or the pipe may not be created, fork may fail, python3 may be missing, the server may end early, or it may take longer than 10 seconds. The early failures simply return, and a failed execvp ends the child with code 127 without a word. The parent never looks at how the child ended before it gives up.

This matters beyond the first launch. LoginControllerTest also constructs a server with an explicit --port option, and a fixed port can fail where a port chosen by the system would not, for instance because it is still in use. In that case the server probably raises an error and leaves a traceback in the log, and that traceback is precisely what I want to see next to the failing test.

One option is to keep the folder when the start fails, so that somebody can open the log afterwards. I decide against it. It would leave folders behind on every machine without python3, and on a build machine the folder may be gone anyway. Another option is an accessor for the error text, but that changes the class declaration, and each test would have to remember to print it. Writing to stderr from the constructor reaches every test that uses the class without any change to those tests.

The constructor is also the right moment. The log still exists there, and the local variables text and log hold everything the report needs: the stdout read so far and the path of the log. I print at most the last 20 lines of each, because a Python traceback ends with the error itself and a chatty server should not bury the test's own output. An empty stream is reported as empty, which is information too.

Take a machine without python3. Today execvp returns, the child calls _exit(127), the parent sees end of file, and the port stays 0 with no message anywhere. With the new lines the child first writes the text of errno to its stderr, which is the log. The parent then prints that the lobby server did not start, with exit code 127, that stdout is empty, and a server.log line reading "cannot run python3: No such file or directory".

Now take a server that is alive but silent when the 10 seconds run out. Today this gives the same bare 0 as the previous case. Under the new lines timedOut is true, one waitpid call finds the child still running, and the reason is "no port within 10 s", followed by whatever the server has written so far. The child is left running, and the destructor stops it as before.

End of file on the pipe does not strictly prove that the child has finished exiting, because its descriptors can close slightly before waitpid can collect it. So when the deadline has not passed, I allow up to 100 tries of 10 ms, about one second, for the exit status to appear. If the child closes its stdout and carries on, the report says that stdout ended before a port was printed. That costs an extra second at most, and only on a start that has already failed.

Collecting the status in the constructor has a consequence that is easy to miss. Once waitpid has reaped the child, its process id may be given to another process, and the destructor sends SIGTERM to m_pid whenever it is greater than 0. Until now the child stays unreaped until the destructor runs, so the signal cannot hit a stranger. After reaping I therefore set m_pid to -1, which makes the destructor skip the whole signalling block.

The destructor already contains the polling loop I need: waitpid with WNOHANG, then a 10 ms sleep, up to 300 times. I move that loop into WaitForExit with the number of tries as a parameter, and both places use it. The destructor passes 300, so the server still gets about 3 s after SIGTERM before SIGKILL follows. A second copy of the loop with a different limit would be easy to let drift.

A child can also be ended by a signal, and then WEXITSTATUS carries no meaning. DescribeExit checks WIFSIGNALED first, so a child killed with SIGKILL is reported as "killed by signal 9" and not as some exit code. The failures before any child exists get a short sentence each, since there is neither a log nor any stdout to show for them.

What callers can rely on stays as it is. Port() is 0 after each of these failures, and the object is still constructed, so a test that checks Port() takes the same path. The only differences they can notice are the extra text on stderr and the possible wait of about one second after an early end of stdout. When the port is found, the block that reports is not entered at all. The comment at the top has to mention the report, because it currently describes failure as nothing more than a port of 0.

A test should pin down an early exit, for example by passing an option that the server does not know, which an argument parser probably rejects at once. It would expect Port() to be 0, the captured stderr to contain "lobby server did not start", and destruction to finish without trouble. A run with an empty PATH would cover the python3 case, expecting exit code 127 and the "cannot run python3" line. A normal start should be checked for the absence of that report.

@@ -2,8 +2,10 @@
  * Starts the Python lobby server as a child process and waits for it to report its port. Its
  * stdout goes to a pipe and its stderr to a log file, both inside a fresh temporary folder that
  * also holds the database. The constructor reads the pipe until the server prints its listening
- * line or 10 seconds pass, and Port() stays 0 on any failure. The destructor sends SIGTERM, waits
- * about 3 s, then sends SIGKILL, closes the pipe and removes the folder.
+ * line or 10 seconds pass. On any failure Port() stays 0 and the reason goes to the test's own
+ * stderr. If a child was started, the last lines of its stdout and of its log follow, because the
+ * log does not outlive this object. The destructor sends SIGTERM to a child that is not yet
+ * reaped, waits about 3 s, then sends SIGKILL, closes the pipe and removes the folder.
  */
 #include "support/LobbyServerProcess.h"
 
@@ -15,9 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+// How many of the last lines of each output stream a failed start shows.
+const size_t kTailLines = 20;
+
+// Looks every 10 ms, at most tries times, whether the child has ended. Returns true once it is
+// reaped, with its wait status in status.
+bool WaitForExit(pid_t pid, int tries, int& status)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailure(const std::string& reason)
+{
+    fprintf(stderr, "lobby server did not start: %s\n", reason.c_str());
+}
+
+// Prints the last lines of in to stderr, each one marked with the name of the stream.
+void PrintTail(const char* name, std::istream& in)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        fprintf(stderr, "  %s: (empty)\n", name);
+    for (const std::string& l : lines)
+        fprintf(stderr, "  %s: %s\n", name, l.c_str());
+}
+} // namespace
 
 std::string MakeTempFolder(const char* prefix)
 {
@@ -50,12 +104,18 @@
 {
     m_folder = MakeTempFolder("lobbyserver.");
     if (m_folder.empty())
-        return;
+    {
+        ReportFailure("could not create a temporary folder");
+        return;
+    }
     int out[2];
     // In the child, dup2 makes fd 1 without close-on-exec, so stdout survives execvp while both
     // original pipe ends close.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return;
+    {
+        ReportFailure("could not create a pipe");
+        return;
+    }
     const std::string script = std::string(KETREL_SOURCE_DIR) + "/tools/lobbyserver/server.py";
     const std::string db = m_folder + "lobby.db";
     const std::string log = m_folder + "server.log";
@@ -76,6 +136,8 @@
         argv.push_back(nullptr);
         setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
         execvp("python3", argv.data());
+        // This goes to the log, which the parent prints when the start fails.
+        fprintf(stderr, "cannot run python3: %s\n", strerror(errno));
         // Exit code 127 when python3 cannot be run; the parent then sees end of file and the port
         // stays 0.
         _exit(127);
@@ -85,7 +147,10 @@
     close(out[1]);
     m_out = out[0];
     if (m_pid < 0)
-        return;
+    {
+        ReportFailure("could not fork");
+        return;
+    }
     // The server prints "lobbyserver listening on 127.0.0.1:<port>" once it listens.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,6 +173,25 @@
             m_port = atoi(text.c_str() + colon + 1);
         }
     }
+    if (m_port == 0)
+    {
+        // After an early end of file the child is normally about to exit, so it gets up to 1 s to
+        // do so. After the deadline one look is enough.
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        if (WaitForExit(m_pid, timedOut ? 1 : 100, status))
+        {
+            // The child is reaped and its id may be reused, so the destructor must not signal it.
+            m_pid = -1;
+            ReportFailure(DescribeExit(status));
+        }
+        else
+            ReportFailure(timedOut ? "no port within 10 s" : "stdout ended before a port was printed");
+        std::istringstream outText(text);
+        PrintTail("stdout", outText);
+        std::ifstream logFile(log);
+        PrintTail("server.log", logFile);
+    }
 }
 
 CLobbyServerProcess::~CLobbyServerProcess()
@@ -116,15 +200,8 @@
     {
         kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
         // 300 tries of 10 ms give the server about 3 s to exit on SIGTERM.
-        for (int i = 0; i < 300 && !ended; ++i)
-        {
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended)
+        if (!WaitForExit(m_pid, 300, status))
         {
             kill(m_pid, SIGKILL);
             // A blocking wait reaps the killed child so no zombie stays behind.
